QMIDeviceCtl asks the modem once. If the modem turns down the DMS client or the Get IDs request for a reason that will pass, such as not being ready yet, being short of memory or having no free client ID, the query ends at once and the object keeps IMEI 0, although most of its work time is unused. Such refusals should be retried within the existing time limit, so that a modem that is still starting gets identified. Lasting failures must still end the query immediately. When retries were made, the reported reason should say so.

The query is a straight chain today. `run` starts the work budget, and then a single condition opens the device, allocates the client and, if both succeed, takes whatever `getIds` returns. Any failure along that chain leaves `imei` empty, and `run` goes straight on to the clean-up budget. There is no second look at why a step failed.

That matters because the IMEI is obtained when the object is made, and a failure gives IMEI 0 with one error line. As far as the interface goes, nothing asks the modem again later. A refusal that would have disappeared a second later therefore decides the identity for the life of the object, while `kWorkBudgetUs` allows 7 seconds, most of which may still be unspent.

The cause is that `fail` treats all errors alike. It distinguishes a missing or cancelled result, which becomes "timed out", from everything else, which becomes the library's message. An answer from the modem saying that it is not ready ends up in the same branch as an answer saying that the request is not supported. The information needed to tell them apart is in the `GError`, but it is reduced to text and then freed.

So the first thing I need is a classification, and I base it on the error's domain and code, not on its message. Only errors in the `QMI_PROTOCOL_ERROR` domain qualify, because those are answers from the modem itself. Within it I accept three codes: device not ready, no memory and client IDs exhausted. The first passes as the modem starts, the second as its load drops, and the third when another program gives an ID back.

I deliberately leave timeouts out. A call is probably given everything that remains of the budget, so once it has timed out there is no time left for another try. I could give each try a shorter limit, but then a modem that takes five seconds to answer, and succeeds today, would be cut off on every try. Retrying only after an explicit refusal cannot harm a slow modem, because a slow answer is still awaited as before.

I also leave opening the device as a single attempt. The three accepted codes are answers to QMI requests, whereas a failed open is more likely a wrong path, missing permission or a proxy problem. Repeating those would only make a misconfigured device take longer to be reported. The two requests that follow, allocating the DMS client and Get IDs, are where a refusal from the modem can be expected.

The retry belongs around each step and not around the whole query. If Get IDs is refused, the device is open and the client is allocated, so starting over would mean releasing and allocating again for no gain, and it would use up client IDs on a modem that may be short of them. Both requests are also safe to repeat: a refused allocation should leave no client behind, and Get IDs only reads.

The wait between tries has to happen inside `Loop`. A plain sleep would stop the private context, so anything that libqmi schedules there would be held up. A `pause` that keeps iterating `context_` until its end time avoids that. The existing wake source fires every `kWakeMs`, which is 100 ms, so a blocking iteration returns regularly even when nothing else happens. A pause of half a second can therefore run over by roughly 100 ms, which is harmless.

The budget must stay the only limit, because the class promises to take at most about 10 seconds. `pause` compares its end time with `deadline_` before waiting and returns false immediately if the end would reach or pass it. No new deadline is introduced and `beginBudget` is not called again between tries, so the work phase keeps its 7 seconds. With half a second between tries there can be at most 14 of them for one step, and fewer when the answers take time.

Take a modem that opens normally and refuses Get IDs with device-not-ready at 1.0 s and again at the next try, and then answers. Under the present lines the first refusal ends the query, `imei` is empty and the object reports 0. Under the new lines the second request goes out at about 1.5 to 1.6 s and the third at about 2.0 to 2.2 s. The third returns the text, so `run` hands back the IMEI after roughly two seconds.

Take instead a first refusal at 6.6 s. The pause would end at 7.1 s, beyond the deadline of 7 s, so `pause` returns false without waiting. The step has had one try, and the reason is word for word what it is today. The same holds for a refusal that is not among the three codes, at any time: `refused_` is false, no pause is attempted and the text is unchanged.

The reason needs some care once there are several tries. If the modem refuses until the time is up, the message should say how many tries were made, so I append the number of the last one, for example "(try 14)". A last try can also be cut off by the deadline, and then "timed out" alone would hide that the modem had been refusing. In that case I quote the preceding refusal as well. When a step succeeds after refusals I clear `error_`, so that no stale reason remains.

The clean-up stays as it is. Releasing the client and closing the device run on their own 2-second budget, and repeating them would lengthen the query without improving its result. Since `fail` is the place where the `GError` is still alive, it records `refused_` there, before the error is freed. `persist` resets that flag before each try, so an earlier refusal cannot cause a retry after a different failure.

A test would need a stand-in for the modem that can script its answers. It should pin down that two not-ready answers followed by a good one yield the IMEI, that an unsupported request leads to exactly one try with the present text, and that endless refusals finish within the work budget with the try number in the reason. A refused client allocation deserves the same check as Get IDs, because both go through `persist`.

@@ -3,7 +3,9 @@
 // and no other context is touched. Two time budgets bound it: one for the work (create,
 // open, allocate a DMS client, Get IDs) and one for the clean-up (release the client,
 // close); at the end of a budget the pending call is cancelled, and shortly after that it is
-// abandoned if it has still not reported.
+// abandoned if it has still not reported. When the modem itself refuses the client or the
+// Get IDs request for a reason that passes (it is not ready yet, say), the request is made
+// again after a short pause, for as long as the work budget lasts.
 #include <libqmi-glib.h>
 
 #include <exception>
@@ -20,6 +22,7 @@
 constexpr gint64 kWorkBudgetUs = 7 * G_USEC_PER_SEC;
 constexpr gint64 kCleanupBudgetUs = 2 * G_USEC_PER_SEC;
 constexpr gint64 kGraceUs = G_USEC_PER_SEC / 2;  // after a cancel, before giving up
+constexpr gint64 kRetryUs = G_USEC_PER_SEC / 2;  // after a passing refusal, before asking again
 constexpr guint kWakeMs = 100;                   // the wait loop looks at the clock this often
 
 // Through qmi-proxy, which shares the port with ModemManager; QMI or MBIM by the driver.
@@ -48,6 +51,21 @@
 template <typename T>
 ObjectPtr<T> own(T* object) {
     return ObjectPtr<T>(object, g_object_unref);
+}
+
+// Whether `err` is an answer of the modem that may well be different a moment later. Errors
+// of the library or of the system are not, and neither is a call that ran out of time: it
+// has used up the budget that another try would need.
+bool isPassingRefusal(const GError* err) {
+    if (err == nullptr || err->domain != QMI_PROTOCOL_ERROR) return false;
+    switch (err->code) {
+        case QMI_PROTOCOL_ERROR_DEVICE_NOT_READY:     // still starting
+        case QMI_PROTOCOL_ERROR_NO_MEMORY:            // busy with other requests
+        case QMI_PROTOCOL_ERROR_CLIENT_IDS_EXHAUSTED:  // until another program releases one
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The private context, the thread-default one while this object lives.
@@ -84,6 +102,17 @@
         return left <= G_USEC_PER_SEC
                    ? 1
                    : static_cast<guint>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    }
+
+    // Runs the context for `us` microseconds (the wake source may add up to kWakeMs). False,
+    // without any waiting, when the budget would run out before the end of the pause.
+    bool pause(gint64 us) {
+        const gint64 end = g_get_monotonic_time() + us;
+        if (end >= deadline_) return false;
+        while (g_get_monotonic_time() < end) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return true;
     }
 
     // Runs `start(callback, data)` and the context until the call reports: its result (the
@@ -120,7 +149,13 @@
     std::optional<std::string> run(const std::string& path) {
         loop_.beginBudget(kWorkBudgetUs);
         std::optional<std::string> imei;
-        if (openDevice(path) && allocateClient()) imei = getIds();
+        // Each request is repeated by itself: a refused Get IDs keeps the client it has.
+        if (openDevice(path) && persist([&] { return allocateClient(); })) {
+            persist([&] {
+                imei = getIds();
+                return imei.has_value();
+            });
+        }
         loop_.beginBudget(kCleanupBudgetUs);
         releaseClient();
         closeDevice();
@@ -214,8 +249,37 @@
         device_.reset();
     }
 
-    // Records why `step` failed (nullptr: it did not report in time); frees `err`.
+    // Runs `step` (true: done) until it succeeds, fails for a lasting reason, or is refused
+    // with no budget left for another try. After more than one try the reason in error_ also
+    // tells the number of the last one.
+    template <typename Step>
+    bool persist(Step&& step) {
+        std::string refusal;
+        for (int tries = 1;; ++tries) {
+            refused_ = false;
+            if (step()) {
+                error_.clear();
+                return true;
+            }
+            if (refused_ && loop_.pause(kRetryUs)) {
+                refusal = error_;
+                continue;
+            }
+            if (tries > 1) {
+                error_ += " (try " + std::to_string(tries);
+                // The last try failed in another way, perhaps only cut short by the budget:
+                // what the modem said before it belongs to the reason too.
+                if (!refused_) error_ += ", after \"" + refusal + "\"";
+                error_ += ")";
+            }
+            return false;
+        }
+    }
+
+    // Records why `step` failed (nullptr: it did not report in time) and whether that was a
+    // refusal worth another try; frees `err`.
     bool fail(const char* step, GError* err) {
+        refused_ = isPassingRefusal(err);
         if (err == nullptr || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             error_ = std::string(step) + ": timed out";
         } else {
@@ -233,6 +297,7 @@
     ObjectPtr<QmiDevice> device_ = own<QmiDevice>(nullptr);
     ObjectPtr<QmiClient> client_ = own<QmiClient>(nullptr);
     std::string error_;
+    bool refused_ = false;  // the last failure was a refusal that may pass
 };
 
 }  // namespace
